The test for moving a peer-to-peer room to the media server checks only which room the fetched access token names. A token issued to the wrong person, without the right to publish or with an empty validity period would still pass. Hold that token to the same checks as the one from a direct join, since a member needs a usable token either way.

Both tests decode an access token with claimsOf and assert that the claims are an object, but then they part ways. The direct join goes on to check the algorithm in the header, the subject, a non-empty name, the room, the roomJoin and canPublish grants, and that exp is later than nbf. The test for the moved room compares only claims["video"]["room"] with kLoungeRoom. It even passes a header variable to claimsOf and never reads what comes back.

That leaves a real gap, because a member who moves from a peer room needs the token for the same purpose as someone who joins directly. Suppose the sfu-token route answers with the right room but with sub set to "100000000000000002" instead of demo::kUserId, which is "100000000000000001". Today the room comparison succeeds and the test passes; with the full set of checks, the subject comparison fails. Likewise, a token with canPublish false and room "300000000000000105" passes now and fails afterwards.

I could copy the missing expectations into the second test, but then two lists would have to be kept in step, and the present difference shows how easily they drift apart. I prefer one function, expectRoomClaims, which takes the decoded header, the claims and the channel id, and which both tests call. Decoding and the ASSERT on is_object() stay in the tests. A fatal assertion inside a helper would return only from the helper, whereas in the test body it stops the test before any claim is indexed. The channel is a parameter, so the link between the room and the joined channel stays readable at each call.

The direct join loses nothing by this: the same seven expectations run on the same values, still as non-fatal EXPECT checks, so the p2p join after them is still exercised when one of them fails. A failure will now point at a line in the shared function, but the test framework also prints the name of the running test, which is enough to tell the two tokens apart. The validity check keeps its present meaning: exp must be later than nbf, so 100 and 100 fail while 160 and 100 pass, and neither value is compared with the clock. Tightening that would be a separate question about the service's clock.

The new expectations on the moved room's token rest on the service giving it the same claims as a direct join's. That is probably so, since both tokens admit the same person to the same room, but running the test against the service still has to confirm it. The order of the second test matters too: the claims are checked before the anonymous request, so the 401 that follows is still asked of a room that has just served a token to its member.

@@ -21,6 +21,23 @@
   *header = Json::parse(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding).toStdString(), nullptr, false);
   EXPECT_FALSE(parts[2].isEmpty()) << "unsigned";
   return Json::parse(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString(), nullptr, false);
+}
+
+// What a token for demo has to say to be of use in the channel's room. A direct join and the move
+// of a peer room hand out their tokens on different routes, and both are held to this one list.
+// The caller has made sure that the claims are an object.
+void expectRoomClaims(const Json& header, const Json& claims, const QString& channel) {
+  EXPECT_EQ(header["alg"], "HS256");
+  EXPECT_EQ(claims["sub"], demo::kUserId);
+  EXPECT_FALSE(claims["name"].get<std::string>().empty());
+  // The room is named by the channel id itself, which ties the token to the channel that was
+  // joined.
+  EXPECT_EQ(claims["video"]["room"], channel.toStdString());
+  EXPECT_EQ(claims["video"]["roomJoin"], true);
+  EXPECT_EQ(claims["video"]["canPublish"], true);
+  // Shows only that the token's period of validity is not empty; neither time is compared with the
+  // clock.
+  EXPECT_GT(claims["exp"].get<qint64>(), claims["nbf"].get<qint64>());
 }
 
 // One process serves the whole suite, and SetUp resets it before every test. That matters for the
@@ -60,17 +77,7 @@
   Json header;
   const Json claims = claimsOf(QString::fromStdString(join.json["token"].get<std::string>()), &header);
   ASSERT_TRUE(claims.is_object());
-  EXPECT_EQ(header["alg"], "HS256");
-  EXPECT_EQ(claims["sub"], demo::kUserId);
-  EXPECT_FALSE(claims["name"].get<std::string>().empty());
-  // The room is named by the channel id itself, which ties the token to the channel that was
-  // joined.
-  EXPECT_EQ(claims["video"]["room"], kLoungeRoom.toStdString());
-  EXPECT_EQ(claims["video"]["roomJoin"], true);
-  EXPECT_EQ(claims["video"]["canPublish"], true);
-  // Shows only that the token's period of validity is not empty; neither time is compared with the
-  // clock.
-  EXPECT_GT(claims["exp"].get<qint64>(), claims["nbf"].get<qint64>());
+  expectRoomClaims(header, claims, kLoungeRoom);
 
   // The same channel and person as above, so p2p alone makes the difference.
   const auto p2p = post(QStringLiteral("/voice/join"), Json{{"channel_id", kLoungeRoom.toStdString()}, {"p2p", true}});
@@ -97,7 +104,8 @@
   Json header;
   const Json claims = claimsOf(QString::fromStdString(token.json["token"].get<std::string>()), &header);
   ASSERT_TRUE(claims.is_object());
-  EXPECT_EQ(claims["video"]["room"], kLoungeRoom.toStdString());
+  // Having come by way of a peer room must not leave demo with a lesser token than a direct join.
+  expectRoomClaims(header, claims, kLoungeRoom);
   // Goes past post(), which would add demo's token. The room exists and has just served a token,
   // so the 401 is about the missing login alone.
   const auto anonymous = service->api("POST", QStringLiteral("/voice/p2p/%1/sfu-token").arg(kLoungeRoom));
